The window stall measurements keep going after something has gone wrong. If the directory cannot be opened, the search does not finish in time, or the big table has the wrong number of rows, the tests still print a stall figure and record it as `stall_ms`, though it does not measure the intended search. A missing window control is not reported as a failure at all. Such a run should fail with a message that says what happened and report no figure. The benchmark tree check should also say whether the path is missing, is not a directory or cannot be examined.

`LongestStallMs` returns a plain `int`, so it has no way to tell its caller that nothing useful was measured. Both tests take whatever number comes back, print it and pass it to `RecordProperty`. The test itself may be marked as failed, but the recorded `stall_ms` looks like any other figure, and anyone collecting these properties over time would take it as a real one.

The clearest case is `SetPath`. When it returns false, the function calls `ADD_FAILURE` and then carries on to start the probe and press the search button. `DirList` documents that a failed `SetPath` changes nothing, so the search runs over whichever directory the list had open before. If the benchmark tree exists but cannot be listed, the present code reports that it cannot be listed, and then prints "longest event-loop stall scanning /tmp/murako-trees/tree" with a number from another directory. That output is worse than none, because it names the wrong subject.

The wait has the same fault. `EXPECT_TRUE` around `WaitUntil` marks the failure, but its message only shows the expression and that it was false. The function then waits a few frames, reads the rows and returns the largest gap so far, as if the search had ended. For a search still running after 120000 ms I want the message to give the path, the limit, the rows reached and the longest stall up to then. These values help to tell a slow search from a stuck one, and they belong in the failure text instead of in the property.

The controls are looked up with `findChild` and used directly. If `Dir1` were renamed, the call to `SetPath` would go through a null pointer, and the process would probably crash without saying which control was absent. `fakes::FindControl` already exists in the test support header, and it records a failure with the control's name. I look up both controls right after the window is shown, so a missing `Command1` is also found before any directory is opened, and I stop if either pointer is null.

For the return type I choose `std::optional<int>`. The `ASSERT_` macros would be shorter, but they return without a value and so cannot be used in a function that returns one. Turning the stall into a second output parameter next to `rows` would allow them, but each caller would then have to ask the test framework whether a fatal failure had occurred. A sentinel such as -1 could itself end up in the property. With an optional, the caller has to unwrap the figure before it can print it, and an empty result always comes with a recorded failure, so the tests can simply return.

The second test has one more condition on its figure. It expects `Subdirectories + 3` rows, which is 100003, but `EXPECT_EQ` lets the test go on when the count differs. With 50000 rows, say, it would fail and still print a line about filling 100000 rows. I make that check an `ASSERT_EQ`, with the measured stall in its message, so the expectation is unchanged and the figure is reported only for a full table.

The check on the benchmark tree merges several situations. `is_directory` without an error code throws when the path's status cannot be determined, for instance when a parent directory may not be searched, and the test then fails through an exception. For a regular file at that path it returns false, and the skip message claims that the path is missing. I read the status once with a `std::error_code` instead. The type `file_type::none` means that the status could not be determined, so the test still fails there, now with the system's reason. A missing path is still skipped with the same text, and a file is skipped with a text that says it is not a directory.

I test the type and not the error code, because a path that does not exist may also set the error code while its type is `not_found`. Testing the code alone could turn the ordinary skip on a machine without the benchmark trees into a failure.

Leaving early on a timeout destroys the window while the search is still running. The present code does so too, only a few frames later, so the window's destructor probably copes with it already. On a good run the probe, the click, the 120000 ms limit and the wait for the last frames stay as they are, and so do the printed line and the property. No separate test of these failure paths seems worthwhile, since each of them would have to make a test fail on purpose.

@@ -3,7 +3,8 @@
  * disk, and over a fake file system with one hundred thousand subdirectories. LongestStallMs
  * builds and shows the window, sets the directory list's path, starts a 1 ms probe timer, presses
  * the search button and waits up to two minutes for the search to end. The tests print the figure
- * and record it as a test property.
+ * and record it as a test property; a run that did not measure what it was meant to fails and
+ * reports no figure.
  */
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "dir_list.h"
 #include "fake_run.h"
@@ -22,13 +25,20 @@
 namespace murako {
 namespace {
 
-// The longest time the event loop went without running a 1 ms timer while a search ran.
-int LongestStallMs(std::shared_ptr<FileSystem> fileSystem, const std::string& path, int& rows)
+// The longest time the event loop went without running a 1 ms timer while a search ran. When that cannot be
+// measured, records a test failure that says why and returns nullopt, with rows left as it was.
+std::optional<int> LongestStallMs(std::shared_ptr<FileSystem> fileSystem, const std::string& path, int& rows)
 {
     Form1 form(std::move(fileSystem));
     form.show();
-    if (!form.findChild<DirList*>("Dir1")->SetPath(path))
-        ADD_FAILURE() << path << " cannot be listed";
+    auto* directories = fakes::FindControl<DirList>(form, "Dir1");
+    auto* search = fakes::FindControl<QPushButton>(form, "Command1");
+    if (!directories || !search)
+        return std::nullopt;  // FindControl has recorded which one is missing
+    if (!directories->SetPath(path)) {
+        ADD_FAILURE() << path << " cannot be listed, so no search was started";
+        return std::nullopt;
+    }
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer probe;
@@ -39,8 +49,13 @@
     QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
     sinceTick.start();
     probe.start();
-    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    EXPECT_TRUE(fakes::WaitUntil([&] { return !form.Controller().Searching(); }, 120000));
+    QTest::mouseClick(search, Qt::LeftButton);
+    constexpr int TimeoutMs = 120000;
+    if (!fakes::WaitUntil([&] { return !form.Controller().Searching(); }, TimeoutMs)) {
+        ADD_FAILURE() << "the search of " << path << " was still running after " << TimeoutMs << " ms, with "
+                      << form.Table().Rows() << " rows and a longest stall of " << longest << " ms so far";
+        return std::nullopt;
+    }
     // Waits three grid frames after the search ends so that rows the grid still adds in later
     // frames are counted.
     QTest::qWait(3 * ResultsGrid::FrameInterval);
@@ -52,12 +67,19 @@
 TEST(WindowResponsiveness, LongestEventLoopStallWhileScanningTheBenchmarkTree)
 {
     const std::string tree = "/tmp/murako-trees/tree";
-    if (!std::filesystem::is_directory(tree))
-        GTEST_SKIP() << tree << " is missing; build it with the benchmark trees' make-all";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(tree, error);
+    if (status.type() == std::filesystem::file_type::none)
+        FAIL() << tree << " cannot be examined: " << error.message();
+    if (!std::filesystem::is_directory(status))
+        GTEST_SKIP() << tree << (std::filesystem::exists(status) ? " is not a directory" : " is missing")
+                     << "; build it with the benchmark trees' make-all";
     int rows = 0;
-    const int stall = LongestStallMs(std::make_shared<PosixFileSystem>(), tree, rows);
-    std::cout << "longest event-loop stall scanning " << tree << ": " << stall << " ms (" << rows << " rows)\n";
-    RecordProperty("stall_ms", stall);
+    const std::optional<int> stall = LongestStallMs(std::make_shared<PosixFileSystem>(), tree, rows);
+    if (!stall)
+        return;  // LongestStallMs has recorded why
+    std::cout << "longest event-loop stall scanning " << tree << ": " << *stall << " ms (" << rows << " rows)\n";
+    RecordProperty("stall_ms", *stall);
 }
 
 TEST(WindowResponsiveness, LongestEventLoopStallWhileFillingOneHundredThousandRows)
@@ -67,11 +89,14 @@
     for (int i = 0; i < Subdirectories; ++i)
         fileSystem->Dir(std::to_string(i).insert(0, 1, '/'));  // operator+ here trips a GCC 12 false -Wrestrict
     int rows = 0;
-    const int stall = LongestStallMs(fileSystem, "/", rows);
+    const std::optional<int> stall = LongestStallMs(fileSystem, "/", rows);
+    if (!stall)
+        return;  // LongestStallMs has recorded why
     // Each subdirectory gives one row, and the table holds three rows beyond them: 100003 here.
-    EXPECT_EQ(rows, Subdirectories + 3);
-    std::cout << "longest event-loop stall filling " << Subdirectories << " rows: " << stall << " ms\n";
-    RecordProperty("stall_ms", stall);
+    ASSERT_EQ(rows, Subdirectories + 3)
+        << "the stall of " << *stall << " ms was not measured over the full table and is not reported";
+    std::cout << "longest event-loop stall filling " << Subdirectories << " rows: " << *stall << " ms\n";
+    RecordProperty("stall_ms", *stall);
 }
 
 }  // namespace
